The captions on the statistics panels are drawn at a fixed size, however wide they come out. A longer wording or a wider typeface would push a summary caption under its counter's field, or spill a number caption over the rim of its badge, and the image would still be generated without complaint.

Captions that are too wide should be drawn smaller so that they stay clear of the field or inside the badge. Captions that already fit should look as they do now. A summary field positioned so that its caption has no room at all should fail the build.

Both panels draw their captions without looking at the space available. In `drawSummaryPanel`, `drawTextFromLeft` starts at `style::kSummaryCaptionLeft` and always uses `style::summaryCaption()` as it stands. In `drawSlot`, `drawText` centres the caption on the badge with the unmodified `style::slotCaption(wide)`. Neither call knows where the field begins or how wide the badge is, so the result is right only while the wording and the typeface happen to be narrow enough.

The failure is silent. The summary field is painted after its caption, with black at 0.35 opacity, so a caption that is too long is darkened where it passes under the field, and the counter is later printed over it. On the numbers panel, an overlong caption crosses the gold rim of its badge, and the field drawn afterwards can cover its end. The tool still writes an image, so somebody has to spot the fault by eye.

The summary shows the arithmetic. The layout centres its fields at x = 504 with a width of 180, and captions start at 34, so a field begins at 414. A caption whose ink is 450 wide ends at 484 today, which is 70 inside the field. With a gap of 12 before the field, the room is 504 - 90 - 12 - 34 = 368. The same caption is then reduced to at most 368 and ends no further right than 402.

The badges work the same way. A pill is 80 wide, so a caption 100 wide sticks out by 10 on each side at present. A disc has radius 18 and is therefore 36 across, so a caption 44 wide sticks out by 4 on each side. Keeping a margin of 3 on both sides limits those captions to 74 and 30. The margin also matters because both shapes are round at the ends: text exactly as wide as the badge would touch the rim with its upper and lower corners, even though its middle would fit.

`fitted` in the text helpers already does what is needed: it reduces the size only when the widest line exceeds the given width. That leaves a caption that fits at its present size, and it matches how the statistics screen treats a counter that is too wide for its field. Lowering the shared sizes in the style functions would shrink every caption for the sake of one, and would also move the reference that the label checks probably use. Clipping would lose letters, and widening the badges would eat into the small space between badge and field.

The summary room depends on each counter's position, so I compute it per counter rather than from one fixed number. That exposes one more case: if a field is moved so far left that the room is zero or negative, no positive text size can fit. Passing such a width on would only produce a strange image, or none. The counter table is `constexpr`, so a `static_assert` can reject that layout when the tool is compiled, before anything is drawn. The badge limits are fixed positive values and need no such check.

The pill and disc dimensions are currently literals in the path calls. If the caption limit repeated them, someone could resize a badge and forget the limit, so I give them names and use those names both for the outline and for the limit. The values stay 80 by 30 with end radius 15, and radius 18, so the badge outlines do not move. The offsets that place the badges are untouched.

A test should pin down that the present captions keep their full size, by checking that their `textWidth` is no more than the limit for their place. I expect this to hold for all of them, but the tightest pairs, the dozen captions in the pills and the two-digit numbers in the discs, still have to be checked against the real typeface. An artificially long caption passed through `fitted` with widths of 368, 74 and 30 should then measure no wider than each of them.

@@ -32,6 +32,27 @@
 // Also the base for turning layout positions into canvas rows, so changing it moves every row of
 // the panel as well as its border.
 constexpr int kSummaryHeight = 356;
+// Kept free between the end of a summary caption and the left end of its field.
+constexpr double kSummaryCaptionGap = 12;
+
+// The widest a counter's caption may be: from the captions' common left edge to the gap before the
+// counter's field.
+constexpr double summaryCaptionRoom(const sl::SummaryCounter& counter) {
+    return counter.position.x - sl::kSummaryFieldWidth / 2.0 - kSummaryCaptionGap -
+           style::kSummaryCaptionLeft;
+}
+
+// No text size fits a width of zero or less, so such a layout is refused here.
+static_assert(
+    [] {
+        for (const sl::SummaryCounter& counter : sl::summaryCounters) {
+            if (summaryCaptionRoom(counter) <= 0) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a summary field leaves no room for its caption");
 
 Canvas drawSummaryPanel() {
     Canvas c(kSummaryWidth, kSummaryHeight);
@@ -56,8 +77,10 @@
             setColour(cr, palette::kGold.withAlpha(0.35));
             cairo_fill(cr);
         }
-        drawTextFromLeft(cr, std::string(counter.caption), style::kSummaryCaptionLeft, y,
-                         style::summaryCaption());
+        // A caption too wide for its room is drawn smaller instead of running under the field.
+        const std::string caption(counter.caption);
+        drawTextFromLeft(cr, caption, style::kSummaryCaptionLeft, y,
+                         fitted(cr, caption, style::summaryCaption(), summaryCaptionRoom(counter)));
         constexpr double w = sl::kSummaryFieldWidth;
         constexpr double h = sl::kCounterFieldHeight;
         // The layout gives the centre of the field, so half its size is taken off to get the
@@ -88,6 +111,18 @@
         return hex(0x1f5fd1);
     }
     return game::bet_spots::isRed(slot) ? palette::kRouletteRed : palette::kRouletteBlack;
+}
+
+// The caption badges: a pill for the dozens, a disc for the other slots.
+constexpr double kPillWidth = 80;
+constexpr double kPillHeight = 30;
+constexpr double kDiscRadius = 18;
+// Kept free on each side of a caption, as both shapes are round at their ends.
+constexpr double kBadgeMargin = 3;
+
+// The widest a caption may be inside its badge.
+constexpr double badgeCaptionRoom(bool wide) {
+    return (wide ? kPillWidth : 2 * kDiscRadius) - 2 * kBadgeMargin;
 }
 
 // Draws a coloured caption badge and, to its right, the pale field for the number. The layout
@@ -102,16 +137,20 @@
     const bool wide = slot >= 37 && slot <= 39;
     const double captionX = x - (wide ? style::kDozenCaptionOffset : style::kSlotCaptionOffset);
     if (wide) {
-        roundedRectPath(cr, captionX - 40, y - 15, 80, 30, 15);
+        roundedRectPath(cr, captionX - kPillWidth / 2, y - kPillHeight / 2, kPillWidth, kPillHeight,
+                        kPillHeight / 2);
     } else {
-        circlePath(cr, captionX, y, 18);
+        circlePath(cr, captionX, y, kDiscRadius);
     }
     setColour(cr, slotColour(slot));
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 1.5);
     setColour(cr, palette::kGold);
     cairo_stroke(cr);
-    drawText(cr, std::string(sl::numberSlotCaption(slot)), captionX, y, style::slotCaption(wide));
+    // A caption too wide for its badge is drawn smaller instead of crossing the rim.
+    const std::string caption(sl::numberSlotCaption(slot));
+    drawText(cr, caption, captionX, y,
+             fitted(cr, caption, style::slotCaption(wide), badgeCaptionRoom(wide)));
     constexpr double w = sl::kNumberFieldWidth;
     constexpr double h = sl::kCounterFieldHeight;
     roundedRectPath(cr, x - w / 2, y - h / 2, w, h, 10);
